A chapter practice counts its deaths but never shows them, and the player only sees the chapter's best time once the run is over. Show the best time to beat, when one is kept, with the goal under GET READY! and in the help. Show the deaths beside the running clock once there are any, and on the end card. The end card should also say how far a slower run is behind the best. Deaths after the goal must not count. If the GET READY! line is wider than the window, show the goal alone. Keep goalText() and endCardText() as they are.

The practice already has most of what a player wants to know, but it keeps two things back. In step, a change into StateDead calls clock.countDeath(), so the timer holds a death count. In drawOverlay, the clock line is built from chapterName and formatClimbTime(clock.seconds()) alone, and the end card draws endCardLine, an optional NEW BEST and the hint about ESC. None of these lines uses the count.

The best time has a similar problem of timing. It is appended to endCardLine after the goal is reached, when it can no longer help the player pace the run. The lines made in start, goalReadyLine and goalHelpLine, carry only the goal and, for the first of them, the F1 hint. Someone practising to improve a time has to remember the target.

The end card also leaves the subtraction to the player. A slower run shows its own time and the best side by side, and the row at EndCardNewBestY stays empty because it is drawn only when result.newBest is true. That empty row is the natural place for the comparison, since a run either sets a new best or does not.

I put the deaths in that same row. Either NEW BEST or the distance to the best comes first, and the deaths follow. The three heights 30, 23 and 16 therefore stay as they are, and the card does not grow towards the player or towards whatever else stands higher on the screen. Only the name of the middle constant changes, because the row no longer belongs to NEW BEST alone.

I considered appending the deaths and the gap to endCardLine, since it is already assembled in step. However, endCardText() returns that string and goalText() returns goalLine, so other code may compare either of them with exact text. goalReadyLine and goalHelpLine have no accessor, which makes them safe to extend. The comparison can be worked out at drawing time from result and clock, so it needs no new member and the class declaration stays untouched.

Take a run of 44.5 seconds with two deaths against a best of 42.0. At present the card reads "CHAPTER DONE 0:44.5 - BEST 0:42.0", then nothing, then the hint. With the change the first line is the same and the middle row reads "0:02.5 BEHIND THE BEST - 2 DEATHS" in white. During the run the corner shows the chapter's name, "2 DEATHS" and the time, where today it shows only the name and the time.

A second example is a first practice finished in 42.0 seconds without a death. The middle row is "NEW BEST" today and becomes "NEW BEST - NO DEATHS", still yellow. When that chapter is started again, the line under GET READY! changes from "PRACTISE ICE: REACH FLOOR 13 - F1 FOR HELP" to "PRACTISE ICE: REACH FLOOR 13 - BEST 0:42.0 - F1 FOR HELP", taking a chapter called Ice with floor 13 as its goal. The help line gains the same "- BEST 0:42.0" at its end.

The gap needs care near zero, because the screen shows tenths. Two runs of 42.12 and 42.18 seconds differ by less than a tenth, and printing that as a time could give "0:00.0 BEHIND THE BEST", which looks like a mistake. I use "WITHIN A TENTH OF THE BEST" when the absolute difference is under 0.1, which is also true of an exact tie. If no best is present, or if the time is clearly faster than the best but newBest is false, as might happen with a records file that cannot be used, the row gives the deaths alone rather than a false claim.

Showing the count makes one existing detail matter. The run stops at the goal, but step keeps going, and a player who walks off the goal level afterwards still enters StateDead and reaches clock.countDeath(). The timer probably ignores a death after stop, but that still has to be checked. With the number drawn beside a stopped clock, I do not want the result to depend on it, so step only counts while clock.stopped() is false. I test stopped() rather than running() so that a fall before the clock starts is treated exactly as it is today.

The best is read in start through bestKept, which looks it up under the tower's fingerprint. That costs some file reading, but start already reloads every level from its file, so it is the right moment for it. Reading it there rather than in drawOverlay keeps file access out of the frame. Because restart goes through start, a best that was just set appears as the target of the next attempt without any extra bookkeeping.

A longer ready line can outgrow a narrow window when the chapter's name is long, and a centred line would then lose both ends, including the start of the goal. drawOverlay already measures the clock line with overlayTextWidth, and scene/text.h gives the overlay's span as OverlayUnitsAcross. I compare the two and fall back to goalLine when the full line does not fit. This drops the F1 hint along with the best, but the goal is the part the player needs most. The help line starts at HelpGoalX and has the best at its end, so an overlong one loses the least important part first.

In the clock line the order is name, deaths, time. The line is right-aligned against ClockRight, so with the time last it stays in the same place when a death is added, and only the name moves left. With no deaths I leave the count out, so a clean run looks the same as before. The end card does say NO DEATHS, because there it is part of the result.

The clock and the end card each become a small drawing function in the anonymous namespace, beside the functions that make their texts. drawOverlay then decides only when something shows, while the wording and colours sit together. Building the middle row allocates a string while the card is up, but the hint below it is already passed as a literal to a std::string parameter, so this adds little to a card that shows for EndCardSeconds.

Tests should pin what callers can observe: goalText() without the best even when one is kept, endCardText() with its present wording, and timer().deaths() unchanged when the player falls to his death after reaching the goal. A death before the goal must still raise the count by one, however many steps are spent in StateDead. The drawn rows are best checked by eye in a window, once with a new best, once with a slower run, and once in a window too narrow for the ready line.

@@ -3,8 +3,8 @@
  * timed to the chapter's goal level, with the best time kept per tower fingerprint and chapter.
  * start reads the chapters file beside WorldFile, reloads every level, starts a life at the drop
  * point, and resets the clock and cards. frame runs the card timers, step advances the clock by
- * one fixed step and stops it at the goal, and drawOverlay draws the goal line, the clock and the
- * end card.
+ * one fixed step and stops it at the goal, and drawOverlay draws the goal line with the best to
+ * beat, the clock with the deaths so far, and the end card, which compares the run with the best.
  */
 #include "climb/chapter_practice.h"
 
@@ -29,9 +29,73 @@
 constexpr float DropHeight = 300.0f;
 // The end card in the middle, above the player.
 constexpr float EndCardY = 30.0f;
-constexpr float EndCardNewBestY = 23.0f;
+constexpr float EndCardResultY = 23.0f;
 constexpr float EndCardHintY = 16.0f;
-
+// The screen shows times in tenths of a second: a smaller difference is not given as a time.
+constexpr float ShownTenth = 0.1f;
+
+// "NO DEATHS", "1 DEATH", "2 DEATHS".
+std::string deathsText(int32_t deaths)
+{
+    if (deaths == 0)
+        return "NO DEATHS";
+    return std::to_string(deaths) + (deaths == 1 ? " DEATH" : " DEATHS");
+}
+
+// " - BEST 0:42.0", to follow the goal; empty when no practice of the chapter is kept.
+std::string bestToBeatText(const ChapterRecord& best)
+{
+    if (!best.present)
+        return "";
+    return " - BEST " + formatClimbTime(best.seconds);
+}
+
+// The end card's middle line: how the finished run compares with the best, then its deaths,
+// as in "NEW BEST - NO DEATHS" or "0:02.5 BEHIND THE BEST - 2 DEATHS".
+std::string endCardResultText(const ChapterOutcome& outcome, const ClimbTimer& timer)
+{
+    const std::string deaths = deathsText(timer.deaths());
+    if (outcome.newBest)
+        return "NEW BEST - " + deaths;
+    if (!outcome.best.present)
+        return deaths;
+    const float behind = timer.seconds() - outcome.best.seconds;
+    if (std::abs(behind) < ShownTenth)
+        return "WITHIN A TENTH OF THE BEST - " + deaths;
+    // A faster run that is no new best has nothing true to say about the best.
+    if (behind < 0.0f)
+        return deaths;
+    return formatClimbTime(behind) + " BEHIND THE BEST - " + deaths;
+}
+
+// The clock in its corner: the chapter's name, the deaths once there are any, and the time,
+// which comes last so that it stays in place when a death is added.
+void drawClock(const Game& game, const std::string& name, const ClimbTimer& timer)
+{
+    const std::string time = formatClimbTime(timer.seconds());
+    char line[MaxTextLength + 1];
+    // snprintf cuts a line longer than MaxTextLength, and subtracting the width from
+    // ClockRight right-aligns the line.
+    if (timer.deaths() > 0)
+        std::snprintf(line, sizeof line, "%s  %s  %s", name.c_str(), deathsText(timer.deaths()).c_str(),
+                      time.c_str());
+    else
+        std::snprintf(line, sizeof line, "%s  %s", name.c_str(), time.c_str());
+    glColor3f(ClockRed, ClockGreen, ClockBlue);
+    drawOutlinedText(ClockRight - overlayTextWidth(line, game.windowWidth), ClockY, "%s", line);
+}
+
+// The end card: the time and the best, the comparison (yellow for a new best), and the way on.
+void drawEndCard(const Game& game, const std::string& timeLine, const ChapterOutcome& outcome, const ClimbTimer& timer)
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawCentredText(game, EndCardY, timeLine);
+    if (outcome.newBest)
+        glColor3f(1.0f, 1.0f, 0.0f);
+    drawCentredText(game, EndCardResultY, endCardResultText(outcome, timer));
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawCentredText(game, EndCardHintY, "ESC: RESTART THE CHAPTER OR LEAVE");
+}
 
 bool solid(const Map& level, int32_t column, int32_t row)
 {
@@ -122,8 +186,11 @@
     goalLine = "PRACTISE " + chapterName + ": REACH FLOOR " + std::to_string(goal);
     std::transform(goalLine.begin(), goalLine.end(), goalLine.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    goalReadyLine = goalLine + " - F1 FOR HELP";
-    goalHelpLine = "Goal: " + goalLine;
+    // The best is read at every start, so a restart shows the one the last run may have set.
+    // goalLine itself stays the goal alone, as goalText gives it.
+    const std::string bestToBeat = bestToBeatText(bestKept(game, chapter));
+    goalReadyLine = goalLine + bestToBeat + " - F1 FOR HELP";
+    goalHelpLine = "Goal: " + goalLine + bestToBeat;
     chapterCards.begin(std::move(list));
     endCardLeft = 0.0f;
     endCardLine.clear();
@@ -182,12 +249,14 @@
         clock.advanceSteps(1);
     else if (state == StatePlaying)
         clock.start(); // the landing
-    if (state == StateDead && lastState != StateDead)
+    // A fall after the goal is no part of the run: the deaths shown with its time stay as they
+    // were when the clock stopped.
+    if (state == StateDead && lastState != StateDead && !clock.stopped())
         clock.countDeath();
     lastState = state;
     const Player& player = *game.player;
     // The time is offered to the records only once per run, since clock.running() is false after
-    // stop. result is kept so drawOverlay can show NEW BEST.
+    // stop. result is kept so drawOverlay can show NEW BEST or how far behind the best the run is.
     if (clock.running() && state == StatePlaying && player.onGround && levelIndexOf(player.position.y) == goal) {
         clock.stop();
         result = records.offerChapter(gameTowerFingerprint(game), current, clock.seconds());
@@ -206,26 +275,15 @@
         return;
     chapterCards.drawOverlay(game);
     glColor3f(1.0f, 1.0f, 1.0f);
-    if (state == StateGetReady)
-        drawCentredText(game, GoalY, goalReadyLine);
+    if (state == StateGetReady) {
+        // A centred line wider than the window loses both ends; the goal alone is shown then.
+        const bool fits = overlayTextWidth(goalReadyLine.c_str(), game.windowWidth) <= OverlayUnitsAcross;
+        drawCentredText(game, GoalY, fits ? goalReadyLine : goalLine);
+    }
     if (state == StatePlaying && game.showHelp)
         drawOutlinedText(HelpGoalX, HelpGoalY, "%s", goalHelpLine.c_str());
-    if (clock.started()) {
-        glColor3f(ClockRed, ClockGreen, ClockBlue);
-        char line[MaxTextLength + 1];
-        // snprintf cuts a line longer than MaxTextLength, and subtracting the width from
-        // ClockRight right-aligns the line.
-        std::snprintf(line, sizeof line, "%s  %s", chapterName.c_str(), formatClimbTime(clock.seconds()).c_str());
-        drawOutlinedText(ClockRight - overlayTextWidth(line, game.windowWidth), ClockY, "%s", line);
-    }
-    if (endCardShowing() && state != StatePaused) {
-        glColor3f(1.0f, 1.0f, 1.0f);
-        drawCentredText(game, EndCardY, endCardLine);
-        if (result.newBest) {
-            glColor3f(1.0f, 1.0f, 0.0f);
-            drawCentredText(game, EndCardNewBestY, "NEW BEST");
-        }
-        glColor3f(1.0f, 1.0f, 1.0f);
-        drawCentredText(game, EndCardHintY, "ESC: RESTART THE CHAPTER OR LEAVE");
-    }
-}
+    if (clock.started())
+        drawClock(game, chapterName, clock);
+    if (endCardShowing() && state != StatePaused)
+        drawEndCard(game, endCardLine, result, clock);
+}
